An AI tank with a target in reach and its gun on the right bearing fires even when a living unit of its own side stands directly in front of the muzzle. The shell then bursts on that unit instead of the target. The tank should hold its shot while the first thing in the muzzle's line of fire is another living unit of its side. It should fire soon after the line is free, without a whole new shot delay. Enemies, wrecks, the ground and the tank's own parts should not hold the shot back. The random spread of a shot can stay unaccounted for.

When the firing step gets as far as resetting `_ShootTimer`, one question is left: whether the target is closer than `_ActualShootingDistance`. If it is, `Shoot()` runs. Nothing there asks what lies between the muzzle and the target. `Shoot()` itself casts a ray along the muzzle's forward, up to twice `_Range`, against `_HittingLayers`, and puts the blast at the first hit. An own rifleman or tank in that line therefore takes the blast, and the comment there says that the blast carries the tank's damage.

The information needed is already at hand. The same ray, cast before the shot, tells what the shell would meet first. I want both places to use one definition of that ray, so that the check cannot drift from the shot. A small helper, `shellHit`, takes the muzzle transform, the range and the layers, and `Shoot()` uses it too. The muzzle has its random pitch and yaw applied by the time `Shoot()` casts, so its origin, reach and layers stay as they are now.

The next question is whose unit was hit. `aiUnitOf` answers something close, but it looks for a `SoldierWW1_AI`, because it serves the clear-shot test. `SoldierWW1` is the base of every fighting unit and also of the player's body, so the new check should search for that type. Otherwise the player could still be shot in the back. Both lookups start from the same object, the collider's object or else the hit's node, so I move that choice into `objectOf`. `aiUnitOf` keeps its result for every hit.

Four conditions decide whether the unit blocks the shot. It must be alive, since a fallen unit is no reason to wait. It must have the shooter's `_Faction`. It must not be the target, because a target assigned from outside the search could carry the same faction value, for example when both are left at Neutral, and the tank must still fire at it. Finally, it must not belong to the tank. Turrets are units as well and probably sit below the hull, so a plain comparison with the shooter is not enough. `isChildOf` is true for the same transform and for everything below it, which covers both the hull and its turrets.

I considered putting the check inside `Shoot()`. That would mix the decision to fire with the act of firing, and the timer would already be reset with no way to tell that no shot was made. The firing step is the better place, because it already decides on reach and owns the timer. The ray is cast only once the target is within reach, so a target that is too far away costs nothing extra and uses up its delay as it does now.

The timer needs some thought. If it stayed at 0 after a held shot, a tank with a `_ShotDelay` of 3 seconds would wait another 3 seconds even if the soldier stepped aside at once. If it were left running, the tank would cast the ray in every frame for as long as the line is blocked. I set it to `_ShotDelay - kBlockedShotRetry` instead, with a retry of 0.25 seconds. For a delay shorter than 0.25 the value is negative, which does no harm: the timer still reaches the delay 0.25 seconds later.

Take a tank with a `_ShotDelay` of 3, a `_Range` of 40, a target 60 m away within a shooting distance of 100, and a living own soldier 20 m ahead in the muzzle's line. At present the timer goes to 0, `Shoot()` runs, and unless the spread carries the ray past him, the blast appears at the soldier. With the check, the ray meets the soldier first, `Shoot()` is not called and the timer is set to 2.75. The line is looked at again 0.25 seconds later. If the soldier has moved on and the ray now meets the target or nothing, the tank fires and the timer stays at 0, as after any shot.

Two limits are deliberate. The check follows the muzzle before the spread of up to 1.2 degrees in pitch and 1 degree in yaw, so a unit just beside the line can still be hit. A sphere cast wide enough for that spread would touch the ground or a trench edge early and stop reporting what the shell really meets. The hold also has no time limit, so a tank parked behind a living tank of its own side stays silent while the line is blocked. I prefer that to shelling the tank in front.

The ray draws no random numbers, so a shot that is not held uses the same random sequence as before. `_IsShooting` is still cleared after the decision in both cases. With `_HittingLayers` at 0 the ray should meet nothing, so such a tank probably fires exactly as it does today.

Tests should place a living own unit in the line and check that no blast appears and that the timer stands 0.25 below the delay. They should then move the unit away and expect a shot after that interval. Further cases are a dead own unit, an enemy in front of the target, a child turret of the tank and a target with the shooter's own faction value. None of these may hold the shot. A target out of reach should still leave the timer at 0.

@@ -4,7 +4,8 @@
  * drives. Driving sets a speed and the hull's rotation: the physics step turns that speed into
  * movement, and Drive passes it to tracks and wheels. A timed probe turns the detached heading
  * object that the hull follows. Hits change the shooting distance, which the search, the aiming,
- * the probe and the firing all compare with.
+ * the probe and the firing all compare with. A loaded gun holds its shot while a living unit of the
+ * tank's own side is the first thing in the muzzle's line.
  */
 #include "units/soldier_ww1_tank.hpp"
 
@@ -84,6 +85,9 @@
 constexpr float kShotAlignment = 9;                  // fires only with the muzzle this close to the target's bearing
 constexpr float kShotPitchSpread = 1.2f;
 constexpr float kShotYawSpread = 1;
+// Seconds until a shot held back for an own unit is tried again. Short against a usual shot delay,
+// yet long enough that a blocked tank does not cast its ray every frame.
+constexpr float kBlockedShotRetry = 0.25f;
 constexpr float kHealthBarFadeRate = 0.6f;
 // The fade-in stops here. From an alpha of 0 at 0.6 per second that takes about 1.65 seconds.
 constexpr float kHealthBarShown = 0.99f;
@@ -119,12 +123,35 @@
   return dynamic_cast<const ArtilleryUnit*>(&unit) == nullptr;
 }
 
+// The object a ray met. A hit without a collider is looked up through its node; with neither the
+// result is null.
+const eng::Object* objectOf(const eng::RaycastHit& hit) {
+  return hit.collider ? &hit.collider->object() : hit.node;
+}
+
 // The unit a hit belongs to, as the clear-shot test sees it: the nearest AI unit on the object or above.
 const SoldierWW1_AI* aiUnitOf(const eng::RaycastHit& hit) {
-  // A hit without a collider is looked up through its node. With neither there is no unit, and
-  // probe() then takes the ray as blocked.
-  const eng::Object* o = hit.collider ? &hit.collider->object() : hit.node;
+  // Without an object there is no unit, and probe() then takes the ray as blocked.
+  const eng::Object* o = objectOf(hit);
   return o ? o->getComponentInParent<SoldierWW1_AI>(true) : nullptr;
+}
+
+// What a shell leaving the muzzle as it points now would meet first, within twice the range. The
+// firing test and the shot itself share it, so they cannot disagree on reach or layers.
+auto shellHit(const eng::Transform& muzzle, float range, eng::LayerMask layers) {
+  return eng::physics().raycast(muzzle.position(), muzzle.forward(), 2 * range, layers);
+}
+
+// Whether a shell with this hit would burst on another living unit of the shooter's side.
+bool hitsOwnUnit(const eng::RaycastHit& hit, const SoldierWW1& shooter, const SoldierWW1& target) {
+  const eng::Object* o = objectOf(hit);
+  // Any kind of unit counts here, the player's body too, not just the AI units.
+  const SoldierWW1* unit = o ? o->getComponentInParent<SoldierWW1>(true) : nullptr;
+  // The target is there to be hit, whatever side it is marked with.
+  if (!unit || unit == &target) return false;
+  if (!unit->_IsAlive || unit->_Faction != shooter._Faction) return false;
+  // Turrets are units of their own; those below the shooter are part of it, like its hull.
+  return !unit->transform().isChildOf(shooter.transform());
 }
 
 // The angle between two directions in degrees (signed about world up when asked), worked out in double
@@ -558,7 +585,18 @@
   // Reset before the distance is tested: an aligned target out of reach also uses up the delay,
   // and the next attempt comes a full _ShotDelay later.
   _ShootTimer = 0;
-  if (eng::math::distance(target->transform().position(), transform().position()) < _ActualShootingDistance) Shoot();
+  if (eng::math::distance(target->transform().position(), transform().position()) < _ActualShootingDistance) {
+    // Cast along the muzzle at rest. The spread of the shot comes later, so a unit just beside the
+    // line can still be hit.
+    const auto hit = shellHit(m, _Range, _HittingLayers);
+    if (hit && hitsOwnUnit(*hit, *this, *target)) {
+      // The gun stays loaded: the next attempt comes after the short retry time, not after a full
+      // _ShotDelay.
+      _ShootTimer = _ShotDelay - kBlockedShotRetry;
+    } else {
+      Shoot();
+    }
+  }
   _IsShooting = false;
 }
 
@@ -577,7 +615,7 @@
   m.setLocalRotation(eng::math::euler(pitch, yaw, 0));
   // A ray that meets nothing within twice the range leaves no blast, though flash and sound have
   // already played.
-  if (const auto hit = eng::physics().raycast(m.position(), m.forward(), 2 * _Range, _HittingLayers)) {
+  if (const auto hit = shellHit(m, _Range, _HittingLayers)) {
     if (const eng::Object* blastTemplate = _ExplosionTemplate.get()) {
       eng::Object* blast = eng::instantiate(*blastTemplate, hit->point, eng::math::lookRotation(hit->normal));
       // The shell does no damage of its own here; the blast carries the tank's damage, so it must
